When writing a capture's soundtrack goes wrong, the message says too little to act on. A failed write does not tell whether the header or the samples were being written, or how many frames had gone before. A soundtrack with too many frames is reported as having come out short, and neither count is given. One that is too long for the format names no limit. The system reason can also be left over from an earlier call. Messages should state these facts and give a reason only when the failing call supplied one. Which calls succeed or fail must not change.

WavFile reports trouble in two ways. Failures of the C library go through fail, which joins a short phrase, the shown name and strerror(errno). The frame count check in close builds its own text. Both keep only the first message, which is right, but that single message then has to carry everything the user will learn, and at present it carries little.

The clearest fault is in close. The check is framesWritten != framesExpected, yet the text behind it always says that the soundtrack came out short. If 44100 frames are announced and 44110 arrive, close returns false with "soundtrack 'a.wav' came out short", which is the opposite of what happened. With 22050 frames the direction is right, but the reader cannot tell whether ten frames or half the file are missing. Both numbers are at hand in the members, so I want the message to state them and to choose its word from the comparison.

With the new text, the first case reads "soundtrack 'a.wav' came out long: 44110 frames instead of 44100", and the second reads "soundtrack 'a.wav' came out short: 22050 frames instead of 44100". The beginning of the message for a short soundtrack stays as it is, so anything that looks for that phrase still finds it. The return value is false in both cases, as before.

Failed writes have a similar gap. The header write in open, both sample writes in append and the fclose in close all say "cannot write", so a disk that fills up at the first samples looks the same as one that fills up at the final flush. I give the header its own wording, "cannot write the header of", and let the others keep "cannot write" with the frame progress added at the end. If a write fails after 22050 of 44100 frames, the message ends in "(after 22050 of 44100 frames)". A failure with all 44100 frames accepted points to the flush in close.

The progress belongs inside fail. Its declaration takes one string and has to stay that way, because the class is declared in a header that does not change here. As a member, fail can read framesWritten and framesExpected itself, so the callers need not assemble the same suffix or repeat the first-message check. The one difficulty is that "cannot create" and the header failure should carry no frame counts. I therefore set framesExpected only after the header has been written, and fail adds the suffix only when that member is above zero.

That later assignment needs a check against close. If the header write fails and close is called anyway, framesExpected is still 0, but a message already exists, so close returns false whichever way the comparison goes. A soundtrack announced with zero frames gets no suffix on a failed write, which I accept because there is no progress to measure. A comment at the assignment should explain its position, since it looks misplaced otherwise.

The count needs an honest reading too. framesWritten grows only after an append has succeeded as a whole, and fwrite goes through a buffer, so frames it includes may not have reached the disk, while part of the failing append may have. The suffix tells how far the writing had come, not the exact length of the file left behind. I state this in a comment beside the suffix, so that nobody later takes the number for a safe place to resume.

The reason text has a subtler weakness. The C standard does not promise that fwrite or fclose sets errno on failure, and nothing clears it beforehand, so strerror could describe an unrelated earlier error. If errno is 0, the message would give a text such as "Success" as the cause of a failure. I clear errno before opening, before each write and before closing, and a value of 0 then becomes "no reason given by the system". The three writes share a small helper for this, which counts bytes instead of samples; a write still counts as good only when everything was accepted. fail also copies errno before it does anything else.

The length check in open already fails correctly, but its message only adds the EFBIG text. An announcement of 2000000000 frames should also show the limit, which is (4294967295 - 36) / 4, or 1073741814 whole frames. I compare the frame count with that limit directly, so that the number printed is the number enforced. This accepts the same counts as the byte comparison does: 1073741814 frames make 4294967256 bytes, which fits, and one more frame makes 4294967260, which exceeds 4294967259.

No library call has failed at that point, so I build this message in open, with the same first-message guard that close uses. It still begins "soundtrack too long for" and still contains the EFBIG text. One small consequence is that open no longer sets errno to EFBIG in this case. The description of a failure is offered through error(), so I expect no caller to depend on errno, though a search for such a use is still worthwhile.

Tests should pin down the short and the long soundtrack with both counts, and the announcement of 1073741815 frames with the limit in its message. That last case creates no file, because the check comes before the opening. On a system with a device that is always full, a write failure can be checked for its suffix, and a further failure should leave the first message untouched. The header bytes and the sample order are not affected, so a successful file stays the same byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV whose header, sizes included, is written by open from the announced frame count, so
  * nothing is rewritten later. append streams little-endian samples and counts frames, and close
- * checks that the count matches. fail keeps only the first message, built from errno, so the
- * earliest cause is the one reported.
+ * checks that the count matches. fail keeps only the first message, built from errno and the frames
+ * written so far, so the earliest cause is the one reported. errno is cleared before each call that
+ * can fail, so a reason left by an earlier call is never reported.
  */
 #include "wav_file.h"
 
@@ -38,6 +39,23 @@
     putLe(header + 40, dataBytes, 4);
 }
 
+// The 32-bit RIFF size holds the data bytes + 36, so the data is capped at UINT32_MAX - 36. At 4
+// bytes per frame that is about 1.07e9 frames, some 6.7 hours at 44.1 kHz.
+constexpr int64_t kMaxFrames = (int64_t{UINT32_MAX} - 36) / kBytesPerFrame;
+
+// Writes all the bytes or returns false. errno is cleared first, so after a failure it holds this
+// write's own reason, or 0 when the C library gave none.
+bool writeWhole(std::FILE* file, const void* bytes, size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The text for an errno value; strerror would call 0 a success.
+std::string reasonText(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -45,27 +63,40 @@
 }
 
 bool WavFile::fail(const std::string& what) {
-    // Only the first failure is kept, and errno must still hold the failing call's value.
-    if (message.empty()) message = what + " '" + name + "': " + std::strerror(errno);
+    // errno must still hold the failing call's value, so it is read before anything else.
+    const int error = errno;
+    // Only the first failure is kept.
+    if (!message.empty()) return false;
+    message = what + " '" + name + "': " + reasonText(error);
+    // These are the frames of the appends that succeeded. Some may have reached only the stream's
+    // buffer, so the count is not the length of the file left on the disk.
+    if (framesExpected > 0) {
+        message += " (after " + std::to_string(framesWritten) + " of " +
+                   std::to_string(framesExpected) + " frames)";
+    }
     return false;
 }
 
 bool WavFile::open(const std::string& path, int64_t frameCount, const std::string& shownName) {
     name = shownName.empty() ? path : shownName;
-    framesExpected = frameCount;
+    if (frameCount > kMaxFrames) {
+        // No call has failed here, so the message is built without fail; EFBIG names the cause.
+        if (message.empty()) {
+            message = "soundtrack too long for '" + name + "': " + std::strerror(EFBIG) + " (" +
+                      std::to_string(frameCount) + " frames announced, at most " +
+                      std::to_string(kMaxFrames) + " fit)";
+        }
+        return false;
+    }
     const int64_t dataBytes = frameCount * kBytesPerFrame;
-    // The 32-bit RIFF size holds dataBytes + 36, so the data is capped at UINT32_MAX - 36. At 4
-    // bytes per frame that is about 1.07e9 frames, some 6.7 hours at 44.1 kHz.
-    if (dataBytes > int64_t{UINT32_MAX} - 36) {
-        // EFBIG is set so that fail's strerror text names the cause.
-        errno = EFBIG;
-        return fail("soundtrack too long for");
-    }
+    errno = 0;
     file = openOutputStream(path.c_str());
     if (file == nullptr) return fail("cannot create");
     unsigned char header[44];
     makeHeader(header, static_cast<uint32_t>(dataBytes));
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return fail("cannot write");
+    if (!writeWhole(file, header, sizeof header)) return fail("cannot write the header of");
+    // Set only now, so that fail gives no frame counts for a failure before the samples.
+    framesExpected = frameCount;
     return true;
 }
 
@@ -74,14 +105,14 @@
     if constexpr (std::endian::native == std::endian::little) {
         // On little-endian hosts the int16 samples are already in file order and go out in one
         // call.
-        if (std::fwrite(interleaved, 2, samples, file) != samples) return fail("cannot write");
+        if (!writeWhole(file, interleaved, samples * 2)) return fail("cannot write");
     } else {
         // Otherwise each sample is put into little-endian order by putLe and written two bytes at
         // a time.
         for (size_t i = 0; i < samples; ++i) {
             unsigned char le[2];
             putLe(le, static_cast<uint16_t>(interleaved[i]), 2);
-            if (std::fwrite(le, 1, 2, file) != 2) return fail("cannot write");
+            if (!writeWhole(file, le, sizeof le)) return fail("cannot write");
         }
     }
     framesWritten += static_cast<int64_t>(count);
@@ -90,12 +121,18 @@
 
 bool WavFile::close() {
     if (file == nullptr) return false;
+    errno = 0;
     const bool flushed = std::fclose(file) == 0;
     // Cleared before any check, so the destructor does not close the stream again.
     file = nullptr;
     if (!flushed) return fail("cannot write");
     if (framesWritten != framesExpected) {
-        if (message.empty()) message = "soundtrack '" + name + "' came out short";
+        if (message.empty()) {
+            const char* const outcome = framesWritten < framesExpected ? "short" : "long";
+            message = "soundtrack '" + name + "' came out " + outcome + ": " +
+                      std::to_string(framesWritten) + " frames instead of " +
+                      std::to_string(framesExpected);
+        }
         return false;
     }
     // Also false when an earlier open or append failed, even though the counts match.
